Files copied into the target folder lose their own modification date and look as if they were written at the moment of copying. Documents are often told apart by that date, so a copied file should carry its source's date. A date that cannot be carried over must not turn a finished copy into a failed one.

copy_one hands the work to fs::copy_file, which transfers the contents but promises nothing about the modification time. This program works with Linux paths, and there the file gets the time at which it was written. The error check that follows looks only at ec from the copy, and then the new path goes into made_files and written, so the source's date is never read. A report.txt last changed on 1 March 2019 and copied today shows today's date in the target folder. With the change it shows 1 March 2019, and so does a target that is replaced because of overwrite_existing.

I put this into copy_one because it is the place where the contents are written, so single files and files inside copied folders should both get it. I read the date before fs::copy_file runs, not after. If the source is saved again while it is being copied, the copy then keeps the earlier date and the source still looks newer. Reading afterwards could give a half-old copy the newest date and hide the difference.

Setting the date can fail although the copy is good: Linux refuses it, for example, on a writable file that belongs to another user. Reusing ec and throwing core::Error would report a complete file as failed, so I use a separate date_ec and pass over its failure. In that case the copy keeps the time of copying, as it does today. When the read itself fails, the returned value is not a real date, so I only set it if date_ec is clear. The date is set after the path is in made_files, so a stopped copy still has the path on record. Folders stay dated by the system, since their dates move whenever something is put into them, and the opening comment says so.

A test should give a source file a fixed past date, copy it, and compare fs::last_write_time of both files, once for a new target and once for a replaced one. A file inside a copied folder deserves the same check.

@@ -4,6 +4,8 @@
  * about replacing can come before anything is written. The second copies entry by entry, each
  * within its own error step, and counts the outcomes. New paths are recorded as they are made;
  * when core::Abandon arrives, they are removed and the exception goes on to the caller.
+ * A copied file carries the modification date of its source where the system allows it to be
+ * set; folders are dated by the system as they are made and filled.
  */
 #include "filetools/file_copy.h"
 
@@ -159,11 +161,19 @@
         // new files go into made_files, so a stopped copy does not delete one that was there
         // before.
         const bool was = fs::exists(to, ec);
+        // Read before the copy: a source that is saved again meanwhile then stays newer than its
+        // copy. The date has its own error code, so that it cannot be taken for a failed copy.
+        std::error_code date_ec;
+        const fs::file_time_type date = fs::last_write_time(from, date_ec);
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
         if (ec)
             throw core::Error(core::err::access_denied,
                               QStringLiteral("%1: %2").arg(q_path(to), QString::fromStdString(ec.message())));
         if (!was) made_files.push_back(to);
+        // The contents are complete here. A refused date (a writable file of another owner, for
+        // example) is passed over, and the copy keeps the time at which it was written. After a
+        // failed read there is no real date to set.
+        if (!date_ec) fs::last_write_time(to, date, date_ec);
         written.insert(q_path(to));
     };
     try {
